On the 0 panels, PAGE down pages through the G/M code lists while they are on the screen and the address line holds just "G". PAGE up ignores the lists in that state. It walks the program's edit cursor up instead, so the user loses their place in the program and the lists do not move. PAGE up should page the lists back by the same amount PAGE down pages them forward, going round from the first page to the last. The program and its cursor should stay put. PAGE down, and PAGE up in other states, should work as before.

PAGE down has a branch for the G/M code lists: when the panel is a 0 panel, `GmPanelShown` is set and `Address` is exactly "G", it calls `PageGmLists()` and returns. `PageUpClick` has no counterpart. Once the 21i case has returned through `ShowPageFrom`, it goes straight to `AppendBlankLine`, computes `steps` from the current line and presses cursor-up that many times with `CursorSender::Page`. Nothing on that path looks at the lists, so the key acts on the program although the user is reading the lists.

This is more than a missing convenience. The key moves the edit cursor, and the user may not notice until they clear the address line and go on editing from the wrong block. It also calls `AppendBlankLine` on the program first, which a key meant for the lists has no reason to do. The new branch therefore has to come before both the append and the walk, and it has to return.

The next question is what "back" means at the first page. PAGE down adds `kGmPageLines`, which is 4, to `GmScrollPosition` as long as the result stays below the index of the last line; otherwise it goes to 0. Since PAGE down wraps, PAGE up should wrap too. Stopping at the start would be simpler, but the two keys would then not be inverses at that point, and a user who has just wrapped past the end could not step back to the page they came from.

The wrap target needs care because of that strict comparison. The last page is the largest multiple of 4 that is still below the last line's index, not the largest multiple within the list. That gives the last index minus one, rounded down to a multiple of 4, with a floor of zero for empty or very short lists. With 21 lines the last index is 20, and PAGE down from 16 computes 20, which is not below 20, so it goes to 0. The last page PAGE down reaches is therefore 16, and 19 rounded down to a multiple of 4 gives the same 16. Rounding 20 itself would give a page that PAGE down never shows.

Take lists of 20 lines with `GmScrollPosition` at 8, the cursor on line 14 and 9 lines per page. Today PAGE up computes 9 steps, presses cursor-up 9 times, which should leave the cursor on line 5, and `GmScrollPosition` stays at 8. With the new branch the position becomes 4 and the cursor stays on line 14. A second press gives 0, and a third gives 16, since the last index is 19 and 18 rounds down to 16. PAGE down from 16 computes 20, which is past the end, and returns to 0, so the keys undo each other across the wrap as well.

I considered giving `PageGmLists` a direction, but it is a member function, so its signature could not change without changing the class declaration as well. The backward calculation needs nothing beyond the window state, so a few local helper functions are enough. One holds the condition under which a PAGE key belongs to the lists, so that both keys ask the same question. Another gives the index of the last list line, which `PageGmLists` also uses, so both directions measure the lists alike. The forward arithmetic itself stays as it is.

Two odd positions deserve handling. If `GmScrollPosition` lies past the last page, perhaps because the lists have become shorter, the result is clamped to the last page. If it is between 1 and 3, the result is 0 rather than a negative index. Empty lists always give 0.

A test should show the lists on a 0 panel with "G" in the address line, press PAGE up from a middle page and from the first page, and check `GmScrollPosition` each time. It should also check that the current line and the program list are unchanged, since that is the real damage today. PAGE down followed by PAGE up should return to the same page, including across the wrap. Another case with the address line empty should confirm that PAGE up still walks the program.

@@ -18,6 +18,27 @@
 // The end line of a program stored by a 21i panel: the cursor goes no
 // further down.
 bool IsEndLine(const std::string& line) { return line == "%"; }
+
+// Whether the PAGE keys of a 0 panel page its G/M code lists: the lists are
+// on the screen and the address line holds the "G" alone.
+bool GmListsTakePageKeys(const PanelWindowState& s) { return s.GmPanelShown && s.Address == "G"; }
+
+// The index of the G/M code lists' last line; -1 while they are empty.
+std::int64_t LastGmLine(const PanelWindowState& s) {
+    return static_cast<std::int64_t>(s.GmLists.Left.size()) - 1;
+}
+
+// The first line of the G/M page before the one shown. From the lists'
+// start it goes round to the last page PAGE down reaches, so that each of
+// the two keys undoes the other.
+int PreviousGmPage(const PanelWindowState& s) {
+    // PAGE down starts no page on the last line itself, only before it.
+    const std::int64_t beforeLast = std::max<std::int64_t>(LastGmLine(s) - 1, 0);
+    const std::int64_t lastPage = beforeLast / kGmPageLines * kGmPageLines;
+    if (s.GmScrollPosition <= 0) return static_cast<int>(lastPage);
+    const std::int64_t previous = static_cast<std::int64_t>(s.GmScrollPosition) - kGmPageLines;
+    return static_cast<int>(std::clamp<std::int64_t>(previous, 0, lastPage));
+}
 
 }  // namespace
 
@@ -85,7 +106,7 @@
 void CursorKeys::PageDownClick() {
     if (!PageKeyMayMove(PageOffsetStep())) return;
     PanelWindowState& s = m_.State();
-    if (ZeroSeries() && s.GmPanelShown && s.Address == "G") {
+    if (ZeroSeries() && GmListsTakePageKeys(s)) {
         PageGmLists();
         return;
     }
@@ -119,6 +140,14 @@
         // The top line of this page, or of the one before when the cursor
         // is on a top line already.
         ShowPageFrom((static_cast<std::int64_t>(Line()) - 1) / perPage * perPage);
+        return;
+    }
+    PanelWindowState& s = m_.State();
+    if (GmListsTakePageKeys(s)) {
+        // The lists page back; the program and its cursor stay as they
+        // are.
+        s.GmScrollPosition = PreviousGmPage(s);
+        m_.Refresh();
         return;
     }
     RefreshBatch oneRepaint(m_);
@@ -328,7 +357,9 @@
 
 void CursorKeys::PageGmLists() {
     PanelWindowState& s = m_.State();
-    const std::int64_t lastLine = static_cast<std::int64_t>(s.GmLists.Left.size()) - 1;
+    // PreviousGmPage is the way back: it goes round to the last page
+    // started here.
+    const std::int64_t lastLine = LastGmLine(s);
     const std::int64_t next = static_cast<std::int64_t>(s.GmScrollPosition) + kGmPageLines;
     s.GmScrollPosition = next < lastLine ? static_cast<int>(next) : 0;
     m_.Refresh();
